A misspelled or misplaced setting in the configuration file is silently ignored today. The file loads as if it were clean, and the value the user meant to change stays at its default, with no hint why. When a file is used, please print a line for each setting or group in it that the library does not read, giving its full name, its line number and, where one is close, the name that was probably meant. Such a file must still be used as it is now, and a rejected file should keep its single message.

The loader works from the names it knows towards the file. The comment on `read_key` says that it returns `nullptr` when a key is absent or fits, so absence is a normal result. The text keys behave the same way: when `aec.engine` is not found, the name becomes "kalman", and when `nr.engine` is not found, it becomes "speexdsp". That is right for optional settings, but it means that nothing ever looks at what else the file contains.

The consequence is easy to show. Take a file `qv.cfg` whose third line, inside the `doa` group, reads `step_degs = 2.0;`. Under the present code `doa.step_deg` is absent, so the angle step keeps its default. `read_file` returns true and the load succeeds without printing anything. A user tuning the direction finder would conclude that the setting has no effect.

So I need the opposite pass: go through the settings that the file holds and compare each one with the names that the library reads. With the new code the same file prints `qvaudio: qv.cfg: line 3: doa.step_degs is not a setting the library reads; ignored, did you mean doa.step_deg?`. The file is then used exactly as before.

I considered treating an unknown name as a reason to reject the file, since the loader already falls back to the defaults for a value out of range. That would be a much harsher change. A file that loads today with one stray key would suddenly lose all its good values, and older files may well carry such keys. A message is enough to make the mistake visible, so the result of `read_file` does not depend on it. The caller in the library ignores what `config_load` returns anyway, so printed text is the useful channel.

The pass needs a complete list of names. The numeric ones are already in `kKeys`, but the four text keys exist only as literals at the places where they are looked up. I give those paths constants, collect them in `kTextKeys`, and use the same constants in the lookups and in `check_whole`. A text key spelled one way in the list and another way in its lookup would otherwise be reported as unread although it works. The paths themselves do not change, and the reason texts keep their wording.

`each_key` visits both tables, so the code that asks questions about names does not care which table a name comes from. A new row in `kKeys` is then known to the check automatically. A new text key has to be put into `kTextKeys` as well, and the comment there says so.

`look_up` separates three cases: a key, a group that holds keys, and neither. A path counts as a group when some key starts with it and the next character is a dot. That dot matters, because otherwise `doa.step` would pass for the beginning of `doa.step_deg` and go unreported. Reading the character after the prefix is safe, because a successful `strncmp` over the whole path means that the key is at least that long.

`report_unread` goes down into a setting only when the setting is a group and its name is a known group. An unknown group is reported once, and its members are not listed. If someone writes `bean` instead of `beam` with three settings inside, one line about `bean` tells them what to fix, while three further lines would only repeat it. The opposite mix-up is covered too: `aec = 5` has a group's name but is not a group, so it is reported rather than passed over.

The suggestion is what makes the message quick to act on. I use a plain edit distance over the full path and accept a candidate when at most a third of its characters would have to change. For `doa.step_degs` the distance to `doa.step_deg` is 1 and the candidate has 12 characters, so it is accepted. For a group I compare with group names only, so `bean` is 1 away from `beam`, and 3 is within its 4 characters. The proportional limit also avoids silly guesses for short names: a group called `foo` is 2 away from `doa`, and it gets no suggestion.

Distance alone misses a correct name in the wrong group. `debug.taps` is 4 away from `beam.taps`, and three times 4 is more than the 9 characters of `beam.taps`. The user has clearly written a real setting in the wrong place, so an equal last name also counts as close. When several candidates are close, the smallest distance wins, and on a tie the first one in table order stays. It remains a guess, which is why the message phrases it as a question.

The line number comes from libconfig. Because libconfig lets one file include another, a bare line number could point into the wrong file. I therefore print the source file that libconfig records for the setting, and fall back to the path given to the loader when there is none. The settings belong to the `config_t`, so the report has to run before `config_destroy`.

I make the report the last step, and only when `ok` is still true. A file that is rejected already gets its reason and the statement that the defaults are used, and messages about ignored settings would mislead there, because everything in that file is ignored. Once the rejected value is corrected, the next load shows any unread names.

I use `std::string` and `std::vector` for the paths and the distance row instead of fixed buffers. Names in the file can have any length, and a truncated name in the message would be awkward to search for. The work happens once per load on a small file, so the quadratic distance over about thirty short names costs nothing that matters.

A test should write small files and capture standard output. The `step_degs` file should give return value 0, the default step and the one message with its line number and suggestion. Further cases are a misspelled group with several members giving one line, `debug.taps` pointing to `beam.taps`, `aec = 5` being reported, and a name with nothing close ending at "ignored". A file using only known keys, including the four text ones, should print nothing. A file with both an unknown key and a value out of range should print only the rejection.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "algo/qv_webrtc.h"
 
@@ -15,6 +17,13 @@
 // The default top of the direction finder's band, as a share of the
 // processing rate, when that rate is too low for it.
 constexpr double kBandEdgeShare = 0.47;
+
+// The keys that take text. Each is read by its own lines in read_file() and
+// listed in kTextKeys.
+constexpr char kArrayType[] = "array.type";
+constexpr char kAecEngine[] = "aec.engine";
+constexpr char kNrEngine[] = "nr.engine";
+constexpr char kRecordDir[] = "debug.record_dir";
 
 // One numeric key. Exactly one of pInt / pReal is set. Integers must be
 // written as integers; reals may be written either way.
@@ -55,6 +64,19 @@
     {"beam.hysteresis_deg", nullptr, &Config::fHysteresisDeg, 0.0, 90.0},
 };
 
+// A text key missing here would be reported as one the library does not read.
+constexpr const char *kTextKeys[] = {kArrayType, kAecEngine, kNrEngine, kRecordDir};
+
+// Calls fn with the path of every key the library reads.
+template <typename Fn>
+void each_key(Fn fn)
+{
+    for (const Key &key : kKeys)
+        fn(key.szPath);
+    for (const char *path : kTextKeys)
+        fn(path);
+}
+
 // Reads one key into *out; returns nullptr when it is absent or fits, or the
 // reason it does not.
 const char *read_key(const config_t *file, const Key &key, Config *out)
@@ -83,6 +105,66 @@
     return nullptr;
 }
 
+// What a path in the file is to the library.
+enum class Known { kNo, kGroup, kKey };
+
+Known look_up(const std::string &path)
+{
+    Known found = Known::kNo;
+    each_key([&](const char *key) {
+        if (path == key)
+            found = Known::kKey;
+        else if (strncmp(key, path.c_str(), path.size()) == 0 && key[path.size()] == '.')
+            found = Known::kGroup;
+    });
+    return found;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a
+// into b.
+int edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a path after its last dot; all of it when there is none.
+std::string last_name(const std::string &path)
+{
+    return path.substr(path.rfind('.') + 1);
+}
+
+// The key (for a group: the group) that a path the library does not read was
+// probably meant to be; empty when none is close. Close is the same last name
+// in another place, or at most a third of the characters wrong.
+std::string nearest(const std::string &path, bool is_group)
+{
+    std::string best;
+    int best_distance = 0;
+    each_key([&](const char *key) {
+        const std::string known = is_group ? std::string(key, strcspn(key, ".")) : std::string(key);
+        const int distance = edit_distance(path, known);
+        const bool close = 3 * distance <= static_cast<int>(known.size()) ||
+                           last_name(path) == last_name(known);
+        if (close && (best.empty() || distance < best_distance)) {
+            best = known;
+            best_distance = distance;
+        }
+    });
+    return best;
+}
+
 // Values that are each in range but do not fit together.
 const char *check_whole(const Config &c, const char **key)
 {
@@ -95,7 +177,7 @@
         return "not one of 8000, 16000, 24000, 48000";
     }
     if (c.bWebrtc && (c.nAecFrameMs != 10 || c.nAecReferences != 1)) {
-        *key = "aec.engine";
+        *key = kAecEngine;
         return "\"webrtc\" takes 10 ms frames and one reference";
     }
     if (c.nAecFrameMs != 10 && c.nAecFrameMs != 20) {
@@ -127,8 +209,34 @@
     return false;
 }
 
+// Prints one line for each setting below `group` that the library does not
+// read; a group it does not know gets one line for all it holds. `prefix` is
+// the group's own path with a dot after it, empty for the whole file.
+void report_unread(const char *path, const config_setting_t *group, const std::string &prefix)
+{
+    const int count = config_setting_length(group);
+    for (int i = 0; i < count; ++i) {
+        const config_setting_t *s = config_setting_get_elem(group, static_cast<unsigned>(i));
+        const std::string name = prefix + config_setting_name(s);
+        const bool is_group = config_setting_type(s) == CONFIG_TYPE_GROUP;
+        const Known known = look_up(name);
+        if (known == Known::kKey)
+            continue;
+        if (known == Known::kGroup && is_group) {
+            report_unread(path, s, name + ".");
+            continue;
+        }
+        // An included file counts its own lines.
+        const char *source = config_setting_source_file(s);
+        const std::string meant = nearest(name, is_group);
+        printf("qvaudio: %s: line %u: %s is not a setting the library reads; ignored%s%s%s\n",
+               source ? source : path, static_cast<unsigned>(config_setting_source_line(s)), name.c_str(),
+               meant.empty() ? "" : ", did you mean ", meant.c_str(), meant.empty() ? "" : "?");
+    }
+}
+
 // Reads the file into *out; returns false with the reason in `reason` when
-// it cannot be used.
+// it cannot be used. When it can, names the settings in it that nothing reads.
 bool read_file(const char *path, Config *out, char *reason, size_t len)
 {
     config_t file;
@@ -141,10 +249,10 @@
         config_destroy(&file);
         return false;
     }
-    bool ok = fixed_string(&file, "array.type", "linear", reason, len);
+    bool ok = fixed_string(&file, kArrayType, "linear", reason, len);
     // The canceller: ours, speexdsp's, or the comparison engine where it is
     // built.
-    const config_setting_t *engine = config_lookup(&file, "aec.engine");
+    const config_setting_t *engine = config_lookup(&file, kAecEngine);
     const char *name = engine ? config_setting_get_string(engine) : "kalman";
     if (ok && name && strcmp(name, "webrtc") == 0 && webrtc_built()) {
         out->bKalman = false;
@@ -156,7 +264,7 @@
         ok = false;
     }
     // The noise reduction: speexdsp's preprocessor's, or ours.
-    const config_setting_t *nr = config_lookup(&file, "nr.engine");
+    const config_setting_t *nr = config_lookup(&file, kNrEngine);
     const char *nr_name = nr ? config_setting_get_string(nr) : "speexdsp";
     if (ok && nr_name && strcmp(nr_name, "mmse") == 0) {
         out->bMmseNr = true;
@@ -164,7 +272,7 @@
         snprintf(reason, len, "nr.engine not \"speexdsp\" or \"mmse\"");
         ok = false;
     }
-    const config_setting_t *dir = config_lookup(&file, "debug.record_dir");
+    const config_setting_t *dir = config_lookup(&file, kRecordDir);
     if (ok && dir) {
         const char *text = config_setting_get_string(dir);
         if (!text || strlen(text) >= sizeof out->szRecordDir - 32) {
@@ -194,6 +302,9 @@
             ok = false;
         }
     }
+    // A file that is not used has its one reason to print already.
+    if (ok)
+        report_unread(path, config_root_setting(&file), "");
     config_destroy(&file);
     return ok;
 }
